The tests that run transition effects on an editor call only CurtainOpen and RotateLower16, and they let wrong results pass. RotateLower16 could return true and write no frame at all, and its test would still succeed. Screens behind the last CurtainOpen frame are not checked either.

Please make these tests strict for all six effect operations, started by the user or by replay. Each must write its own frames, leave every other screen alone and be accepted when its last frame lands on screen 800. One screen further it must be refused with the limit message and change neither screens nor count.

The tests that run an operation on an EditorState are the weak part here. One runs CurtainOpen on screen 3 of 10, the other runs RotateLower16 on screen 3 of 100. What they check afterwards is narrower than what their names and comments suggest, so a faulty operation can get through.

The RotateLower16 test shows it best. It asserts that the call returns true, that Count() is still 100 and that Screen(50) is what it was. An operation that returns true and does nothing else meets all three conditions. One that runs the upper rotation instead also meets them, because both rotations have 12 frames and neither reaches screen 50. The comment says that the frames end at 15, but no assertion looks at screens 4 to 15.

The CurtainOpen test is better, because it compares screens 4 to 27 with EffectFrame one by one. It stops at 27, though. If the operation wrote one frame too many, screen 28 would be overwritten and the test would not notice, since the count and the 24 compared screens would still be right.

Then there are the operations that these two tests do not run. CurtainClose, SplitOpen, SplitClose and RotateUpper16 are separate functions declared in effects.h, each tied to one Effect value. If SplitOpen ran the effect of SplitClose, the frame tests would still pass, because they call EffectFrame directly and never go through the operation. The macro table and the option buttons go through these functions, so such a mix-up would reach the user.

The limit belongs to the same gap. The header states that an operation returns false with the limit message when the current screen plus the frames exceeds 800, and the notes on the editor state say that a refused operation changes nothing. The boundary is exact: 24 frames from screen 776 end on 800 and are allowed, while the same frames from 777 would end on 801 and are refused. Neither of the two tests goes near it.

I want one list that pairs each Effect with its function. The present kEffects array already lists the six effects, so I replace it with kOperations, whose entries hold both. The reference test then takes its effects from the same list. Keeping two lists of six side by side would invite someone to extend one and forget the other.

For the screens, I prefer comparing the whole buffer to picking a few more screens by hand. A single extra check on Screen(28) would catch one frame too many, but not a stray write elsewhere. Every buffer always holds kAniMaxScreens screens, so I can copy them all before the call, put the expected frames in their places and compare all 800 afterwards. That one comparison covers missing frames, wrong frames and damage outside the range.

This needs two small helpers on the fixture, so EffectsTest becomes a class derived from EditorFixture instead of an alias. WithFrames builds the expected buffer from the current state, and it must be called before the operation runs. ExpectScreens compares screen by screen and stops at the first mismatch with its number, because printing hundreds of differing screens would help nobody. The expected frames come from EffectFrame, which is reasonable because every frame of it is compared with ReferenceDot elsewhere in the same set of tests.

With these helpers the RotateLower16 case changes as follows. Suppose the function returns true without writing. Under the present assertions, Count() is 100 and Screen(50) equals later, so the test passes. Under the new ones, the expected screen 4 is frame 1 of the rotation of screen 3, while the buffer still holds the random pattern that Fill gave screen 4. The comparison fails and names screen 4. I keep the check on Screen(50) and add the current screen, navMax and the modified mark, which the CurtainOpen test already checks.

For the limit I use two tests that loop over kOperations. In the accepted case the current screen is kAniMaxScreens minus the frame count, so 776 for the curtains, 784 for the splits and 788 for the rotations. The count starts at the same number, which means it has to grow to 800. If the operation refused at exactly 800, the call would return false and this test would fail. As each operation is compared with the frames of its own effect, the same test also catches a function that runs the wrong effect.

In the refused case the current screen is one higher: 777, 785 and 789. The count again equals the current screen, so a count that grew despite the refusal would show. If I started from a full buffer of 800 screens, a wrongly grown count might be hidden. The test expects false, LimitShown(), an unchanged count, navMax and current screen, no modified mark and all 800 screens as they were.

Both loops also run with Started::ByUser and Started::ByReplay. The comment in effects.h says that the argument changes nothing and that an effect behaves alike for the user and the macro player, so the message and the modified mark are expected in both cases. This is worth pinning, because the description of Started says that some other operations do differ on replay, and it would be easy to bring that behaviour in here by mistake.

Running several operations in one test needs some care with state left over from the previous round. Fill resets the screens, the count, the current screen and the navigation range, but it leaves s.modified and the recorded warnings alone. Without a reset, the modified check would pass on the mark of an earlier operation, and LimitShown() would fail from the second refusal on, as it requires exactly one warning. A small Prepare helper therefore calls Fill and clears both. A SCOPED_TRACE names the effect and who started it, so a failure inside the loop can be placed.

I considered parameterised tests instead of loops. They would give each operation its own test name, but the reference test already loops over the effects and puts the effect number into its message, so loops match what is there. The extra cost is filling 800 random screens for each of the twelve combinations in both tests, which should be small. Only the tests change. I expect the operations to pass as they stand, since every new expectation follows from effects.h or from the rules stated for the editor state. The opening comment also has to say that untouched screens and the refusal are covered now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Transition effects: the frames named in the behaviour, every frame against
-// a per-dot reference on random screens, and the frame written after the
-// current screen.
+// a per-dot reference on random screens, and what the six operations do to the
+// active buffer: the frames written after the current screen, the screens left
+// alone and the refusal at the screen limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects.h"
 #include "ops_fixture.h"
@@ -57,11 +60,21 @@
     return false;
 }
 
-constexpr Effect kEffects[] = {Effect::CurtainOpen, Effect::CurtainClose,  Effect::SplitOpen,
-                               Effect::SplitClose,  Effect::RotateUpper16, Effect::RotateLower16};
+// Each effect with the operation that the buttons and the macro player run for it.
+struct EffectOperation {
+    Effect effect;
+    bool (*run)(EditorState& s, EditorHost& host, Started by);
+};
+
+constexpr EffectOperation kOperations[] = {
+    {Effect::CurtainOpen, CurtainOpen},     {Effect::CurtainClose, CurtainClose},
+    {Effect::SplitOpen, SplitOpen},         {Effect::SplitClose, SplitClose},
+    {Effect::RotateUpper16, RotateUpper16}, {Effect::RotateLower16, RotateLower16},
+};
 
 TEST(EffectFramesTest, EveryFrameMatchesTheReference) {
-    for (Effect effect : kEffects) {
+    for (const EffectOperation& operation : kOperations) {
+        const Effect effect = operation.effect;
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             const AniScreen source = RandomScreen(seed);
             // Frames count from 1, and the last number is itself a frame.
@@ -152,13 +165,40 @@
     EXPECT_EQ(EffectFrame(Effect::RotateLower16, one, 9), turned);
 }
 
-using EffectsTest = EditorFixture;
+class EffectsTest : public EditorFixture {
+public:
+    // Fill leaves the modified mark and the warnings alone. A test that runs several operations
+    // has to clear them, or it would see those of the operation before.
+    void Prepare(int count, int current) {
+        Fill(count, current);
+        s.modified = false;
+        host.warnings.clear();
+    }
+
+    // All screens of the active buffer as the effect must leave them. Call it before the
+    // operation, while the buffer still holds the old screens.
+    std::vector<AniScreen> WithFrames(Effect effect) {
+        std::vector<AniScreen> screens = ActiveBuffer(s).screens;
+        const AniScreen source = Screen(s.current);
+        // Screen n is element n - 1, and frame t belongs on screen current + t.
+        for (int t = 1; t <= EffectFrameCount(effect); ++t)
+            screens[s.current + t - 1] = EffectFrame(effect, source, t);
+        return screens;
+    }
+
+    // Compares the whole storage, also behind the count, and stops at the first difference.
+    void ExpectScreens(const std::vector<AniScreen>& expected) {
+        for (int n = 1; n <= kAniMaxScreens; ++n)
+            ASSERT_EQ(Screen(n), expected[n - 1]) << "screen " << n;
+    }
+};
 
 TEST_F(EffectsTest, CurtainOpenOnScreenThreeWritesTheNextTwentyFourScreens) {
     Fill(10, 3);
-    // A copy taken before the effect, against which both the untouched screen and the new frames
+    // Copies taken before the effect, against which both the untouched screens and the new frames
     // are checked.
     const AniScreen source = Screen(3);
+    const std::vector<AniScreen> expected = WithFrames(Effect::CurtainOpen);
     ASSERT_TRUE(CurtainOpen(s, host));
     // Current screen 3 and 24 frames give 27, more than the ten there were. Screens 4 to 10 are
     // overwritten, and the navigation range grows with the count.
@@ -168,17 +208,68 @@
     EXPECT_EQ(Screen(3), source);
     for (int t = 1; t <= 24; ++t)
         EXPECT_EQ(Screen(3 + t), EffectFrame(Effect::CurtainOpen, source, t));
+    // Nothing is written from screen 28 on.
+    ExpectScreens(expected);
     EXPECT_TRUE(s.modified);
 }
 
 TEST_F(EffectsTest, AnEffectNeverShrinksTheCount) {
     Fill(100, 3);
     const AniScreen later = Screen(50);
+    const std::vector<AniScreen> expected = WithFrames(Effect::RotateLower16);
     ASSERT_TRUE(RotateLower16(s, host));
     // Twelve frames after screen 3 end at 15, far below 100, so the count and the screens behind
     // them stay.
     EXPECT_EQ(Count(), 100);
     EXPECT_EQ(Screen(50), later);
+    EXPECT_EQ(s.navMax, 100);
+    EXPECT_EQ(s.current, 3);
+    // The frames themselves must be there too, on screens 4 to 15 and nowhere else.
+    ExpectScreens(expected);
+    EXPECT_TRUE(s.modified);
+}
+
+TEST_F(EffectsTest, EachOperationWritesItsOwnFramesUpToTheLastScreen) {
+    for (const EffectOperation& operation : kOperations) {
+        for (Started by : {Started::ByUser, Started::ByReplay}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "effect " << static_cast<int>(operation.effect)
+                         << (by == Started::ByUser ? " by the user" : " by replay"));
+            // The last frame lands exactly on screen 800, which is still allowed.
+            const int current = kAniMaxScreens - EffectFrameCount(operation.effect);
+            Prepare(current, current);
+            const std::vector<AniScreen> expected = WithFrames(operation.effect);
+            EXPECT_TRUE(operation.run(s, host, by));
+            EXPECT_TRUE(host.warnings.empty());
+            EXPECT_EQ(Count(), kAniMaxScreens);
+            EXPECT_EQ(s.navMax, kAniMaxScreens);
+            EXPECT_EQ(s.current, current);
+            EXPECT_TRUE(s.modified);
+            ExpectScreens(expected);
+        }
+    }
+}
+
+TEST_F(EffectsTest, EachOperationIsRefusedOneScreenPastTheLimit) {
+    for (const EffectOperation& operation : kOperations) {
+        for (Started by : {Started::ByUser, Started::ByReplay}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "effect " << static_cast<int>(operation.effect)
+                         << (by == Started::ByUser ? " by the user" : " by replay"));
+            // The last frame would need screen 801. The count starts below 800, so that one grown
+            // in spite of the refusal would show.
+            const int current = kAniMaxScreens + 1 - EffectFrameCount(operation.effect);
+            Prepare(current, current);
+            const std::vector<AniScreen> before = ActiveBuffer(s).screens;
+            EXPECT_FALSE(operation.run(s, host, by));
+            EXPECT_TRUE(LimitShown());
+            EXPECT_EQ(Count(), current);
+            EXPECT_EQ(s.navMax, current);
+            EXPECT_EQ(s.current, current);
+            EXPECT_FALSE(s.modified);
+            ExpectScreens(before);
+        }
+    }
 }
 
 }  // namespace
